Pause prompts in scripts ignore script variables. A prompt such as "$(LIVE=Pick $(what))" stops at the inner parenthesis, so the user sees "Pick $(what" and the leftover ")" plays as ordinary text. The "^D" form shows the reference unexpanded. Playing also pauses for a marker inside a comment or label line, although that line is not played.

Prompts should show the current values of the variables they name, leave unknown names as written, and end at their own closing parenthesis. In normal mode, markers in skipped lines should not pause. Asking to expand a single variable must answer as it does today.

PauseAt does two jobs at once today. It recognises a pause marker at the playing position, and it starts the pause by moving s.pos, setting m_paused and storing the prompt. The recognition half works on a raw pointer p and copies whatever lies between the marker's start and its terminator straight into prompt. Nothing in that path looks at m_vars, so a variable reference reaches m_prompt exactly as the script spells it.

The "$(LIVE=" form has a worse problem than missing expansion. It takes the first ")" after the "=", and a reference inside the prompt supplies that ")" itself. With the script "$(LIVE=Pick $(what))ok;", rest is "Pick $(what))ok;" and the first ")" is at index 11. The prompt becomes "Pick $(what", length becomes 7 + 11 + 1 = 19, and playing resumes at the second ")", which probably goes to the target as a typed character.

The "^D" form ends at ";", so it does not lose its place. For "^DPick $(what);" it finds the end correctly and stores "Pick $(what)" as the prompt. The user still reads the name of a variable instead of its value, which is of little use when the script has set the variable in order to describe what to do.

The skipped-line problem comes from the order of calls in OnStep. It calls PauseAt before NextChar for every character, and PauseAt does not look at m_skipLine. NextChar eats everything up to the next LF in skip mode, but a marker in that stretch has already been acted on by then. For a comment line "/ wait ^D;", the marker at index 7 therefore pauses the script with an empty prompt, although the script manager's own description says that comments and label lines disappear.

I separate recognition from action. ReadPauseMark takes a view of the remaining text and returns a PauseMark holding the marker's total length and the prompt as written, with length 0 meaning that there is no marker. PauseAt keeps the parts that touch the object: it decides whether a marker counts here, expands the prompt, moves s.pos and sets the pause. File-local functions are enough for this, because the parsing needs no state of the manager and the class declaration can stay as it is.

PromptEnd finds the end of a "$(LIVE=" prompt. It raises depth for every "$(" and returns the first ")" met at depth 0. In the example script the inner reference opens at index 12 and closes at index 18, so the ")" at index 19 is returned. The marker is then 20 characters long, the prompt as written is "Pick $(what)", and playing resumes at "ok;". A plain "(" in a prompt does not raise depth, so a prompt such as "Pick (x" still ends at the first ")" as it does today.

Counting has one compatibility risk. A script may already contain "$(LIVE=Pick $(x)" with a single ")", and that pauses today. If PromptEnd finds no balanced ")", it falls back to the first ")" after the "=", so this script still pauses when nothing later in the text closes the marker. If a later ")" does exist, the prompt extends to it. I accept that, because the alternative is to guess whether a reference was meant, and a marker with a missing ")" already runs on to the next one today.

ExpandRefs builds the visible prompt. It copies text up to each "$(", looks the reference up, and appends the value when there is one. With what set to "the north wall", both example forms give "Pick the north wall". An unknown name keeps its "$(" and the scan continues just after it, so "Pick $(what)" stays as written when what is not set, and a valid reference later in the same prompt is still found.

Values are appended as they are and are not scanned again. A value that contains "$(other)" therefore appears literally, and two variables that mention each other cannot make the expansion loop. The result is a separate string that goes to m_prompt through StrSet, so the prompt holds the values from the moment the pause begins and does not follow later changes to a variable. If the whole prompt is one reference that expands to an empty value, the prompt is empty and should be treated like a marker without a prompt.

The rule for what counts as a reference already exists in OnExpandVars: at least "$(x)", a single ")" at the very end, and no "$(LIVE" at the start. I move it into FindVar and let both paths use it, because two copies of that test could drift apart. OnExpandVars keeps its null check on the text and returns the same pointer into the variable's own IStr, since callers of ScriptExpandVars receive that pointer directly. For "$(ab)" it still looks up "ab", and for "x$(ab)" it still answers null.

I considered making OnExpandVars itself expand references embedded in longer text and having PauseAt call it. That message answers a bare pointer, so a composed string would need storage that outlives the call, and callers that get null for such text today would get something else. Expanding into a local std::u16string in PauseAt avoids both problems, because m_prompt already owns the text that is shown.

For skipped lines, PauseAt returns false when m_skipLine is set and m_raw is not. This is the same condition that NextChar uses for eating the line, so the two functions agree on which characters are played. In raw mode nothing is skipped and markers pause as before. Once NextChar has consumed the LF and cleared the flag, a marker at the start of the next line is seen normally. Markers inside quotes are not affected, because PauseAt does not consult m_quoted either before or after.

Using a view with StrLength also removes some waste. The present code turns p into a std::u16string_view for the kLiveKey test, which measures the rest of the script up to its terminator for nearly every character played. The new code takes the length from the string object. The positions keep their meaning: for "^DPick $(what);" the ";" is at index 14, so the marker is 15 characters long, which equals the present 2 + 12 + 1.

A test should pin the prompt text and the characters sent after ScriptContinue for both marker forms, with what set and unset, and check that no stray ")" arrives after the "$(LIVE=" form. It should play a comment line holding "^D;" followed by a normal statement and expect no pause, then repeat that with raw mode on and expect one. A prompt with the inner ")" but no outer one should still pause when no later ")" exists. Finally, ScriptExpandVars needs cases for "$(ab)", "x$(ab)" and "$(LIVE)" to show that its answers have not moved.

@@ -3,9 +3,9 @@
  * target, else the command manager, else the manager itself, which then collects lines for the
  * application. Each Push posts a step. OnStep reads the top script until the stack empties, a
  * pause marker is met or escape is pending. A pause holds playing until OnContinue posts the next
- * step. Variables live in a name tree of IStr values, and OnGoto moves the top script to a label
- * line. The flags m_quoted and m_skipLine belong to the top script and are reset when it is
- * dropped or jumped.
+ * step. Variables live in a name tree of IStr values, and a pause prompt shows the values of those
+ * it names. OnGoto moves the top script to a label line. The flags m_quoted and m_skipLine belong
+ * to the top script and are reset when it is dropped or jumped.
  */
 #include "scripts/CScriptMgr.h"
 
@@ -23,6 +23,85 @@
 constexpr size_t kLineMax = 255;
 constexpr char16_t kPauseKey[] = u"^D";
 constexpr char16_t kLiveKey[] = u"$(LIVE";
+constexpr char16_t kVarOpen[] = u"$(";
+
+// A pause marker at the start of a text. The length covers the whole marker and is 0 when there is
+// none. The prompt is as written, its "$(name)" references not yet expanded.
+struct PauseMark {
+    size_t length = 0;
+    std::u16string_view prompt;
+};
+
+// The ")" that ends a "$(LIVE=" prompt starting at pos. Each "$(" inside the prompt takes a ")" of
+// its own; when they do not balance, the first ")" ends the prompt.
+size_t PromptEnd(std::u16string_view text, size_t pos)
+{
+    size_t depth = 0;
+    for (size_t i = pos; i < text.size(); ++i) {
+        if (text.substr(i, 2) == kVarOpen) {
+            ++depth;
+        } else if (text[i] == u')') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return text.find(u')', pos);
+}
+
+PauseMark ReadPauseMark(std::u16string_view text)
+{
+    size_t start = 0;
+    size_t end = 0;
+    if (text.substr(0, 2) == kPauseKey) {
+        // "^D;" or "^D" with its prompt up to ";".
+        start = 2;
+        end = text.find(u';', start);
+    } else if (text.size() > 6 && kvtext::StartsWithNoCase(text, kLiveKey) && (text[6] == u')' || text[6] == u'=')) {
+        // "$(LIVE)" or "$(LIVE=" with its prompt up to ")".
+        if (text[6] == u')')
+            return PauseMark{7, {}};
+        start = 7;
+        end = PromptEnd(text, start);
+    } else {
+        return PauseMark{};
+    }
+    if (end == std::u16string_view::npos)
+        return PauseMark{};
+    return PauseMark{end + 1, text.substr(start, end - start)};
+}
+
+// The value of a whole "$(name)", or null. "$(LIVE" starts a pause marker and names no variable.
+IStr* FindVar(INameTree* vars, std::u16string_view ref)
+{
+    // At least "$(x)", and the only ")" must be the last character: "$(ab)" looks up "ab".
+    if (!vars || ref.size() < 4 || ref.substr(0, 2) != kVarOpen || ref.find(u')') != ref.size() - 1)
+        return nullptr;
+    if (kvtext::StartsWithNoCase(ref, kLiveKey))
+        return nullptr;
+    const std::u16string name(ref.substr(2, ref.size() - 3));
+    return static_cast<IStr*>(vars->NameGet(name.c_str()));
+}
+
+// The text with each "$(name)" of a known variable replaced by its value. Unknown names stay as
+// written, and a value is not expanded again.
+std::u16string ExpandRefs(std::u16string_view text, INameTree* vars)
+{
+    std::u16string out;
+    for (size_t open; (open = text.find(kVarOpen)) != std::u16string_view::npos;) {
+        out += text.substr(0, open);
+        text.remove_prefix(open);
+        const size_t close = text.find(u')');
+        IStr* value = close != std::u16string_view::npos ? FindVar(vars, text.substr(0, close + 1)) : nullptr;
+        if (value)
+            out.append(value->StrText(), value->StrLength());
+        else
+            out += kVarOpen;
+        text.remove_prefix(value ? close + 1 : 2);
+    }
+    out += text;
+    return out;
+}
 
 } // namespace
 
@@ -180,8 +259,8 @@
         // Chosen again for every character, since a character sent may change the target.
         m_stepTarget = StepTarget();
         Script& s = m_stack.back();
-        // PauseAt is checked before each character. When it finds a marker, it consumes the marker
-        // and stops the loop.
+        // PauseAt is checked before each character. When it finds a marker outside a skipped line,
+        // it consumes the marker and stops the loop.
         if (m_paused || PauseAt(s))
             return IM_RTN_NOTHING;
         // A pending escape abandons every script, not just the top one.
@@ -216,8 +295,8 @@
         return false;
     }
     const char16_t c = CharAt(s, s.pos++);
-    // In skip mode everything through the next LF is eaten, and that LF then falls to the line-end
-    // test below. Raw mode ignores skip mode.
+    // In skip mode everything through the next LF is eaten, pause markers included, and that LF
+    // then falls to the line-end test below. Raw mode ignores skip mode.
     if (m_skipLine && !m_raw) {
         if (c != u'\n')
             return false;
@@ -262,35 +341,17 @@
 
 bool CScriptMgr::PauseAt(Script& s)
 {
-    const char16_t* p = s.text->StrText() + s.pos;
-    if (AtEnd(s))
+    // A comment or label line is not played, so a marker in it does not pause. Raw mode skips no
+    // line, as in NextChar.
+    if (AtEnd(s) || (m_skipLine && !m_raw))
         return false;
-    std::u16string prompt;
-    size_t length = 0;
-    if (p[0] == kPauseKey[0] && p[1] == kPauseKey[1]) {
-        // "^D;" or "^D" with its prompt up to ";".
-        const std::u16string_view rest(p + 2);
-        const size_t end = rest.find(u';');
-        if (end == std::u16string_view::npos)
-            return false;
-        prompt.assign(rest.substr(0, end));
-        length = 2 + end + 1;
-    } else if (kvtext::StartsWithNoCase(p, kLiveKey) && (p[6] == u')' || p[6] == u'=')) {
-        // "$(LIVE)" or "$(LIVE=" with its prompt up to ")".
-        const std::u16string_view rest(p + 7);
-        if (p[6] == u')') {
-            length = 7;
-        } else {
-            const size_t end = rest.find(u')');
-            if (end == std::u16string_view::npos)
-                return false;
-            prompt.assign(rest.substr(0, end));
-            length = 7 + end + 1;
-        }
-    } else {
+    const std::u16string_view text(s.text->StrText(), s.text->StrLength());
+    const PauseMark mark = ReadPauseMark(text.substr(s.pos));
+    if (mark.length == 0)
         return false;
-    }
-    s.pos += static_cast<uint32_t>(length);
+    // The prompt keeps the values the variables have now.
+    const std::u16string prompt = ExpandRefs(mark.prompt, m_vars);
+    s.pos += static_cast<uint32_t>(mark.length);
     m_paused = true;
     m_prompt->StrSet(prompt.c_str());
     // The global points into m_prompt's buffer, and only when there is a prompt. It stays valid
@@ -360,15 +421,8 @@
 void* CScriptMgr::OnExpandVars(MSGP)
 {
     MPARMPTR(const char16_t*, text);
-    // Only a whole "$(name)" is expanded; "$(LIVE" is left alone because it is a pause marker.
-    if (!text || !m_vars || text[0] != u'$' || text[1] != u'(' || kvtext::StartsWithNoCase(text, kLiveKey))
-        return IM_RTN_NULL;
-    const std::u16string_view all(text);
-    // At least "$(x)", and the only ")" must be the last character: "$(ab)" looks up "ab".
-    if (all.size() < 4 || all.back() != u')' || all.find(u')') != all.size() - 1)
-        return IM_RTN_NULL;
-    const std::u16string name(all.substr(2, all.size() - 3));
-    auto* value = static_cast<IStr*>(m_vars->NameGet(name.c_str()));
+    // Only a whole "$(name)" is expanded here, since the answer points into the variable itself.
+    IStr* value = text ? FindVar(m_vars, text) : nullptr;
     return value ? const_cast<char16_t*>(value->StrText()) : IM_RTN_NULL;
 }
 
